The path tests cover only the resolution meant for writing, which creates unset sub-messages along the way. The read-only side (`findMessage`, `findSegment`, `readValue` and `holderPresent`) has no checks here, and a comment even tells callers that only want to look to expect sub-messages to appear. Please cover it. Lookup should agree with resolution on the existing resolve rows, unset sub-messages should read as defaults without being created, and an unset holder should be told apart from an empty one. Otherwise merely reading a configuration could start changing it unnoticed. Correct the comment as well.

The `Resolve` case of `paths()` calls `resolveMessagePath`, compares the result as text and then checks that the JSON of the document has not changed. `resolvingCreatesUnsetSubMessages` pins the other half of that function's contract: unset singular messages on the path are created. Both concern resolution for writing. `protobufreflection.h` also declares a reading side, and neither of these tests calls it.

That gap matters because the two sides promise opposite things about the same path. On an empty `api::DashFunctionConfig`, resolving `shiftPattern.brightnessScaleTable` makes `has_shiftpattern()` true. `findMessage` is documented to return the default instance of the named type and to leave the document alone. If somebody later implemented the lookup by calling the resolver, none of the checks in these two tests would fail, yet reading a setting would add empty messages to a configuration.

The comment above `resolvingCreatesUnsetSubMessages` makes this worse. It says that callers that only want to look must expect the change of presence. With `findMessage` available that advice is wrong, and it would lead a reader to the function that writes. I will point it at `findMessage` instead.

For paths that are entirely set, I do not want a second table of expected strings. The resolve rows already list negative, oversized and malformed indexes, and none of them passes an unset singular message. Lookup must therefore return the same pointer as resolution, or null with it. One comparison in the `Resolve` case covers this for every such row. For `alarms.alarms[-1]`, for example, the present lines only check that the resolved message is the alarm with the text A2, whereas the new line also requires `findMessage` to return that very object. Placing it ahead of the JSON comparison means that this comparison guards both calls. I considered a separate `Operation` value for lookup, but it would duplicate the rows and their expected values and could let the two sets drift apart.

Unset messages need a test of their own, because there the two functions must differ. Starting from an empty configuration, I look up `shiftPattern.brightnessScaleTable`, require a result for which `isDefaultInstance` holds, and then check that `has_shiftpattern()` is still false. `findSegment` gets the same treatment with `alarms`, since it is the single step behind such a lookup. The test then creates the message through `resolveMessagePath` and looks again. The result must now be the created object and no longer the default instance, even though it is still empty. This rules out a lookup that treats an empty message as a missing one.

`readValue` and `holderPresent` suit a small table, because both take a root and a path, and their answers are most informative side by side. The key pair is `valueConfig.font` in an `api.GaugeConfig`. With the initial JSON `{}` the value is an empty string and the holder is absent. With `{"valueConfig":{}}` the value is the same empty string, but the holder is present. Only `holderPresent` separates the two, so a table that checked values alone would miss the distinction.

A third row reads `valueConfig` itself from `{}`. The value is an empty hash, and `holderPresent` is nevertheless true, because it asks about the messages on the way to the last field and not about that field. Here the only holder is the document. That is easy to get wrong by one segment, so it deserves a row.

Two further rows use the shared `document`. `screens.layers[-1].gaugeConfigs[-2].xPos` counts from the end of both lists and must give 1 with the holder present. `alarms.alarms[3].message` lies one past the three alarms, so the value is an invalid `QVariant` and the holder is absent. I leave out paths whose last segment alone is unknown: the header says that the document always counts as present and also that a path leading nowhere does not, and I would rather not settle that reading in a test.

The table's test function compares the meta type as well as the value, because `QVariant` considers numbers of different types equal when their values match. It also takes the JSON before the two calls and compares it afterwards. For the `{}` rows this is a real check, since a created but empty `valueConfig` would appear in the JSON as an empty object.

All of this stays within the test program. It needs no new include, because the calls come from headers already in use, and the existing rows keep their inputs and expected values. The pointer comparison uses `QVERIFY` with `==` because one side may be null and identity is the only thing in question there. What remains to be confirmed is simply that the functions behave as their header documents them, which is exactly what these checks are for.

@@ -141,6 +141,9 @@
     void paths_data();
     void paths();
     void resolvingCreatesUnsetSubMessages();
+    void findingLeavesSubMessagesUnset();
+    void reading_data();
+    void reading();
     void relations_data();
     void relations();
     void valueMapping_data();
@@ -213,7 +216,8 @@
     QTest::newRow("index int min") << Operation::IndexedSegment << "x[-2147483648]"
                                    << "x|-2147483648";
 
-    // Resolving a message path in the document above: the message's JSON, "root" or "null".
+    // Resolving a message path in the document above: the message's JSON, "root" or "null". Each
+    // row is also looked up with findMessage, which has to give the same message.
     QTest::newRow("resolve empty path") << Operation::Resolve << ""
                                         << "root";
     // Negative indexes count from the end: with three alarms, -1 becomes 3 - 1 = 2, which is A2.
@@ -335,6 +339,9 @@
                 : found == root.get() ? "root"
                                       : ProtoJson::toJson(*found);
         QCOMPARE(actual, expected);
+        // No row passes an unset message, so looking gives the very message that resolving gives.
+        // The comparison below then covers both calls.
+        QVERIFY(findMessage(root.get(), input) == found);
         // Only resolution through unset singular fields may touch the document.
         QCOMPARE(ProtoJson::toJson(*root), before);
         break;
@@ -347,7 +354,7 @@
 }
 
 // Resolving yields a message that can be written to, so unset singular messages along the path are
-// created. Callers that only want to look must expect this change of presence.
+// created. Callers that only want to look use findMessage, which the next test covers.
 void TestConfigPaths::resolvingCreatesUnsetSubMessages()
 {
     api::DashFunctionConfig config;
@@ -369,6 +376,69 @@
     // A null starting message gives a null result in both functions instead of a crash.
     QVERIFY(!resolveSegment(nullptr, "alarms").message);
     QVERIFY(!resolveMessagePath(nullptr, "alarms"));
+}
+
+// The counterpart for reading: an unset message on the path is answered with the default instance
+// of its type, and the document stays as it was.
+void TestConfigPaths::findingLeavesSubMessagesUnset()
+{
+    api::DashFunctionConfig config;
+    const QString path = QStringLiteral("shiftPattern.brightnessScaleTable");
+    const Message *unset = findMessage(&config, path);
+    QVERIFY(unset);
+    QVERIFY(isDefaultInstance(*unset));
+    QVERIFY(!config.has_shiftpattern());
+    QVERIFY(findSegment(&config, "alarms").message);
+    QVERIFY(!config.has_alarms());
+
+    // Once the message exists, although still empty, looking finds it and not the default.
+    const Message *created = resolveMessagePath(&config, path);
+    QVERIFY(created);
+    QVERIFY(findMessage(&config, path) == created);
+    QVERIFY(!isDefaultInstance(*created));
+}
+
+// Each row reads the value at a path and asks whether the messages leading to it are there.
+void TestConfigPaths::reading_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value"); // invalid: the path leads nowhere
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("negative indexes")
+            << "api.DashFunctionConfig" << document
+            << "screens.layers[-1].gaugeConfigs[-2].xPos" << QVariant(1) << true;
+    QTest::newRow("past end") << "api.DashFunctionConfig" << document
+                              << "alarms.alarms[3].message" << QVariant() << false;
+    // An unset and an empty holder read alike; only the presence tells them apart.
+    QTest::newRow("unset holder") << "api.GaugeConfig"
+                                  << "{}"
+                                  << "valueConfig.font" << QVariant("") << false;
+    QTest::newRow("empty holder") << "api.GaugeConfig" << R"({"valueConfig":{}})"
+                                  << "valueConfig.font" << QVariant("") << true;
+    // The holder of the last field is the document here, so the unset field does not matter.
+    QTest::newRow("unset message itself") << "api.GaugeConfig"
+                                          << "{}"
+                                          << "valueConfig" << QVariant(QVariantHash {}) << true;
+}
+
+void TestConfigPaths::reading()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, initial);
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    QFETCH(bool, present);
+
+    const auto message = parseJson(*newMessage(type), initial);
+    const auto before = ProtoJson::toJson(*message);
+    const QVariant actual = readValue(*message, path);
+    QCOMPARE(actual, value);
+    QCOMPARE(actual.metaType(), value.metaType());
+    QCOMPARE(holderPresent(*message, path), present);
+    QCOMPARE(ProtoJson::toJson(*message), before);
 }
 
 // The relation describes the path as seen from the reference: ChildPath means that the path lies
